A password field hides what is typed, so someone who has left Caps Lock on gets no hint of it until the password is refused. The field should show a small notice beside the eye button, with a tooltip saying that Caps Lock is on, as soon as a typed Latin letter gives it away. The notice should go when a later letter shows Caps Lock is off, when the Caps Lock key is used, when the text loses focus, or while the characters are shown. Typing itself and the eye button must work as before.

The password field today offers one aid at the end of its text: the eye button, with the tooltips "显示密码" and "隐藏密码". The constructor finishes by giving that button its name and its focus policy, then hides the characters through `setObscured(true)`. Nothing in that setup tells the user about Caps Lock. With each character drawn as the same dot, "secret" and "SECRET" look identical. The registration and password reset screens ask for both upper and lower case letters, so a swapped case matters there as much as at sign-in.

The first question is how to learn the state of the key. As far as I know, Qt offers no portable query for it, and platform calls would bring system-specific code into a small widget. The letters themselves carry the answer, however. A `QKeyEvent` has both the produced text and the modifiers, and comparing the two shows whether Caps Lock changed the case. The cost is that the notice can only appear with the first letter typed, which is still well before the password is submitted.

The rule needs some care. A capital without Shift means on, a small letter with Shift means on, and a small letter without Shift means off. A capital with Shift is ambiguous, because some systems keep producing capitals when Shift is held with Caps Lock on, while on others this combination means that Caps Lock is off. I therefore let that case leave the state as it is. A plain `capital != shift` test would be shorter, but on the first kind of system it would make the notice vanish at every shifted letter.

I restrict the rule to A to Z and a to z. Digits and punctuation say nothing about Caps Lock, and some letters outside that range, such as "ß", may not change case with the key on a given layout. Control combinations such as Ctrl+A normally produce a control character or no text, so the same range check skips them. Pasted text does not arrive as typed letters, so it cannot raise a false notice.

Because the state is inferred, it can go stale, and two events have to clear it. The first is the Caps Lock key itself: whichever way it went, the previous conclusion no longer holds, so the notice goes and the next letter decides again. I react to both press and release, since some platforms probably send only a release when the lock is switched off. The second is the loss of focus, because the key may be used in another window where this field sees nothing.

The events go to the line edit, not to the field around it, so something has to watch the line edit. An event filter is the right tool, as it sees key presses before the editor handles them and can pass each one on untouched. I write it as a small `QObject` in the anonymous namespace, next to `maskFont()`, so the class's interface does not grow. It needs no signals of its own and therefore no `Q_OBJECT`. The line edit is its parent, which settles its lifetime.

For the notice I use the mechanism the eye already relies on: a second trailing `QAction` on the line edit, invisible until it is needed. The help text under the field would be the other candidate, but it belongs to the screens, which set it and can read it back. An error text would be wrong as well, because Caps Lock is not a validation failure. An invisible action should take no room in the line edit, so the field at rest should look as it does now.

The notice helps only while the characters are hidden; once they are shown, the user can see the case directly. The watcher therefore combines its state with the line edit's echo mode and reevaluates on `obscuredChanged`. That relies on the echo mode being set before the signal goes out, which I still have to check in `setObscured`. The remembered state survives the toggle, so hiding the characters again brings the notice back if nothing has cleared it meanwhile.

The icon has to follow the theme like the eye, so `applyIcon()` is the natural place to draw it. I find the action by its object name there, which avoids a new member, and the constructor creates it before the final `setObscured(true)`. It uses the info icon in the primary tone at the same `kIconSize` of 20, so it differs in colour from the eye, which takes the field label's colour.

Take a user who types "Ab1" into a hidden field with Caps Lock on and no Shift, so that the events carry "A", "B" and "1". Under the present lines the field shows three dots and the eye, and nothing else. With the watcher, "A" is a capital without Shift, so the notice appears; "B" confirms it and "1" leaves it alone. If the user presses Caps Lock and goes on with "c", the key press clears the notice and the small letter keeps it cleared.

A test should send key events with explicit modifiers and check the notice action's visibility for the four combinations of case and Shift, the ambiguous one from both starting states. It should also cover a digit, the Caps Lock key, focus loss, and toggling the characters while the notice is up. Simulated typing of a capital without the Shift modifier raises the notice too, which is consistent with the rule, and the entered text must be unchanged in each case.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -21,6 +22,8 @@
 
 const QString showToolTip = u"显示密码"_s;
 const QString hideToolTip = u"隐藏密码"_s;
+const QString capsLockToolTip = u"大写锁定已开启"_s;
+const QString capsLockNoticeName = u"passwordCapsLock"_s;
 
 // The CJK fonts draw "•" as a full-width glyph: a 4 px dot in a 14 px cell, so a hidden password
 // reads as specks far apart. Latin fonts draw it proportionally, so the mask asks for one of them
@@ -33,6 +36,62 @@
                      + AppTheme::fontFamilies());
     return font;
 }
+
+// Shows `notice` while Caps Lock is on and the characters of `edit` are hidden. The state of the key
+// is read off the typed letters: a capital without Shift or a small letter with Shift means on, a
+// small letter without Shift means off. A capital with Shift says nothing, since some systems give
+// one with Caps Lock on as well.
+class CapsLockWatcher final : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit *edit, QAction *notice) : QObject(edit), m_edit(edit), m_notice(notice)
+    {
+        refresh();
+        edit->installEventFilter(this);
+    }
+
+    // To be called when the echo mode has changed, too.
+    void refresh() { m_notice->setVisible(m_capsLock && m_edit->echoMode() == QLineEdit::Password); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            readKey(static_cast<const QKeyEvent &>(*event));
+        else if (event->type() == QEvent::FocusOut)
+            setCapsLock(false); // the key may be used elsewhere meanwhile
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            setCapsLock(false); // the next letter tells which way it went
+            return;
+        }
+        const QString text = event.text();
+        if (event.type() != QEvent::KeyPress || text.size() != 1)
+            return;
+        const QChar letter = text.at(0);
+        const bool capital = letter >= u'A' && letter <= u'Z';
+        if (!capital && !(letter >= u'a' && letter <= u'z'))
+            return;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        if (!(capital && shift))
+            setCapsLock(capital || shift);
+    }
+
+    void setCapsLock(bool on)
+    {
+        m_capsLock = on;
+        refresh();
+    }
+
+    QLineEdit *m_edit;
+    QAction *m_notice;
+    bool m_capsLock = false;
+};
 
 } // namespace
 
@@ -50,6 +109,12 @@
             button->setFocusPolicy(Qt::TabFocus);
         }
     }
+    QAction *notice = lineEdit()->addAction(QIcon(), QLineEdit::TrailingPosition);
+    notice->setObjectName(capsLockNoticeName);
+    notice->setText(capsLockToolTip);
+    notice->setToolTip(capsLockToolTip);
+    auto *watcher = new CapsLockWatcher(lineEdit(), notice);
+    connect(this, &FrontendPasswordField::obscuredChanged, watcher, [watcher] { watcher->refresh(); });
     m_obscured = false; // so that the call below applies everything
     setObscured(true);
 }
@@ -88,6 +153,8 @@
 {
     m_toggle->setIcon(makeIcon(m_obscured ? IconKind::eye : IconKind::eyeOff, activeTheme().field().label.color,
                                kIconSize));
+    auto *notice = findChild<QAction *>(capsLockNoticeName);
+    notice->setIcon(makeIcon(IconKind::info, iconColor(activeTheme(), IconTone::primary), kIconSize));
 }
 
 void FrontendPasswordField::changeEvent(QEvent *event)
